The start-up benchmark gathers its figures in duplicate. `main` has two loops that each start a run, give up when it fails and copy its fields into parallel variables. The frame count, byte sum and largest frame are added up once inside a run and again across runs, and some medians are worked out twice. Adding or changing a figure therefore means touching several places that must agree. Please have the gathering and the frame arithmetic each stated once. The printed report, the order of the runs and the exit codes must stay as they are.

The measurement itself already has a good shape: `RunOnce` fills a `Run`, which holds what one start of the program costs. The awkwardness begins when `main` has several of them. It declares `toTitle`, `quitAtOnceCpu`, `promptCpu`, `promptRunCpu`, `titleBytes`, `frames`, `frameBytes` and `largestFrame`, and then takes each `Run` apart into these variables before throwing it away. The struct that kept the figures together is lost just where they are needed together.

The two loops in `main` differ in three things: how long the prompt runs, how many runs there are, and which fields are copied out. The rest is the same: a fresh `Run`, a call to `RunOnce`, and a return of 1 when it fails. The first two differences are plain parameters. The third disappears if the loop keeps whole `Run` values and the choice of field comes later.

The frame arithmetic is a second copy of a different kind. Within a run, the wait condition increments `run.frames`, adds `now - seen` to `run.frameBytes` and takes the maximum into `run.largestFrame`. Across runs, `main` adds the counts, adds the bytes and takes the maximum again. Both places have to know that two of the figures are sums and the third is a maximum. If a fourth figure were wanted, such as the smallest frame, it would need a field, a local variable and a rule in both places.

So I give the three frame figures a small struct of their own, `FrameTotals`, with one `Add` that combines two sets of totals. A single frame is then just a total with a count of 1, whose size is both its bytes and its largest. The wait condition adds such a value to `run.frames`, and `main` adds each run's `frames` to an overall total with the same function. I considered a second method that takes a bare size, but it would state the sum and maximum rules twice again, which is what I want to be rid of.

For the loops I add `RunSeveral`, which returns a vector of `Run`, and `Figures`, which picks one `double` member out of every run. A pointer to member such as `&Run::cpu` is enough for that selection. A lambda for each field would work too, but it is longer at each call, and all the figures that need a median or an extreme here are plain `double` members. `Median` keeps taking a vector of `double`, so it needs no change.

Failure needs some care, because `RunOnce` reports it with a `bool` and `RunSeveral` has to pass it on. It returns an empty vector as soon as one run fails, and `main` returns 1 when it sees one. That is unambiguous only if the count is at least 1, so the comment on the helper says so. The present report relies on the same thing: it dereferences `std::min_element` and `std::max_element` over `toTitle`, which is not valid for an empty vector. I check the first group before starting the second, so a failure while measuring the title still ends the program without any prompt runs.

A short example shows that the frame figures agree. Suppose one run sees frames of 22 and 20 bytes, and the next sees a single frame of 25 bytes. Today the first run ends with `frames` 2, `frameBytes` 42 and `largestFrame` 22, the second with 1, 25 and 25, and `main` adds them up to 3, 67 and 25. With `FrameTotals`, the first run adds {1, 22, 22} and {1, 20, 20} to reach {2, 42, 22}. Adding {1, 25, 25} from the second run gives {3, 67, 25}. The printed average is 67 / 3, or 22.3 bytes, either way.

A prompt that writes no frame at all is the other case to keep. The totals then stay at zero in each run and overall, and the division for the average still goes through `std::max<size_t>(frames.count, 1)`, so it prints 0.0 and does not divide by zero. The number of bare frames is still the overall count divided by `PromptRuns`, truncated to an `int`. With an overall count of 140 and three runs, that is 46 both before and after.

`titleBytes` looks like a total, but it is not one: the first loop overwrites it every time, so the report shows the value of the last run. I keep that meaning by reading it from `quitAtOnce.back()`. Averaging it might be defensible, but it would be a different report, and nothing here calls for that.

The medians of the CPU figures are currently computed where they are printed, and two of them also go into `extraCpu`. Since `Median` is handed a vector by value, each repeat copies the data again. That costs nothing that matters here, but it hides the fact that the printed medians and the difference come from the same numbers. I compute `quitAtOnceCpu` and `promptCpu` once as `double` values and use them in both places. The kernel's count is needed only in the branch that prints it, so its median goes into the initializer of that `if`, and `cpu` keeps its name for the lines below. A value of -1, which stands for a missing count, still leads to the `else` branch, because the comparison with 0 is unchanged.

The measurements should not be disturbed. Inside the wait condition, the work per new frame is still a few integer operations in the benchmark's own process. The CPU figures are for the program being run, so where the benchmark stores its results does not enter into them. Keeping a few dozen small structs until the end is negligible as well. The vector for a group is also allocated before its first run starts, so no allocation for the results falls between two runs of the same group.

This is a stand-alone benchmark whose results depend on the machine, so I do not see a useful automated test of its numbers. What is worth checking by hand is that the report has the same lines in the same order, that an argument of 1 works, since the median and both extremes then come from a single run, and that the exit code is 1 when a later run fails. If `FrameTotals` ever moves somewhere shared, the 22, 20 and 25 byte example would make a good first test for `Add`.

@@ -61,13 +61,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prompt frames taken together: those of one run, or of several.
+struct FrameTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // bytes of the largest frame
+
+  void Add(const FrameTotals& other) {
+    count += other.count;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+  }
+};
+
 struct Run {
   double toTitle = 0;       // seconds from fork to the title screen shown
   size_t titleBytes = 0;    // everything written up to then
   double cpu = 0;           // CPU seconds of the whole run
-  size_t frames = 0;        // prompt frames seen while it ran
-  size_t frameBytes = 0;    // bytes of those frames
-  size_t largestFrame = 0;
+  FrameTotals frames;       // prompt frames seen while it ran
   double promptCpu = -1;    // CPU seconds while the prompt ran, from the kernel's count
 };
 
@@ -88,9 +99,8 @@
       [&] {
         const size_t now = session.Output().size();
         if (now != seen) {
-          ++run.frames;
-          run.frameBytes += now - seen;
-          run.largestFrame = std::max(run.largestFrame, now - seen);
+          const size_t size = now - seen;
+          run.frames.Add({.count = 1, .bytes = size, .largest = size});
           seen = now;
         }
         return Clock::now() >= until;
@@ -103,6 +113,22 @@
   if (session.WaitForExit().Code != 0) return false;
   run.cpu = ChildrenCpuSeconds() - cpuBefore;
   return true;
+}
+
+// `count` runs (at least 1), one after the other, each with the prompt running for `prompt`;
+// empty as soon as one of them fails.
+std::vector<Run> RunSeveral(const IgmSandbox& sandbox, Clock::duration prompt, int count) {
+  std::vector<Run> runs(static_cast<size_t>(count));
+  for (Run& run : runs)
+    if (!RunOnce(sandbox, prompt, run)) return {};
+  return runs;
+}
+
+// One figure of every run, such as &Run::cpu.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
 }
 
 // The least CPU a program needs to show the prompt's frames on this machine: one 22-byte
@@ -153,30 +179,20 @@
     return 1;
   }
 
-  std::vector<double> toTitle, quitAtOnceCpu;
-  size_t titleBytes = 0;
-  for (int i = 0; i < runs; ++i) {
-    Run run;
-    if (!RunOnce(sandbox, 0s, run)) return 1;
-    toTitle.push_back(run.toTitle);
-    titleBytes = run.titleBytes;
-    quitAtOnceCpu.push_back(run.cpu);
-  }
-
-  std::vector<double> promptCpu, promptRunCpu;
-  size_t frames = 0, frameBytes = 0, largestFrame = 0;
-  for (int i = 0; i < PromptRuns; ++i) {
-    Run run;
-    if (!RunOnce(sandbox, PromptTime, run)) return 1;
-    promptCpu.push_back(run.cpu);
-    promptRunCpu.push_back(run.promptCpu);
-    frames += run.frames;
-    frameBytes += run.frameBytes;
-    largestFrame = std::max(largestFrame, run.largestFrame);
-  }
+  const std::vector<Run> quitAtOnce = RunSeveral(sandbox, 0s, runs);
+  if (quitAtOnce.empty()) return 1;
+  const std::vector<Run> prompted = RunSeveral(sandbox, PromptTime, PromptRuns);
+  if (prompted.empty()) return 1;
+
+  const std::vector<double> toTitle = Figures(quitAtOnce, &Run::toTitle);
+  const size_t titleBytes = quitAtOnce.back().titleBytes;
+  FrameTotals frames;
+  for (const Run& run : prompted) frames.Add(run.frames);
 
   const double promptSeconds = std::chrono::duration<double>(PromptTime).count();
-  const double extraCpu = Median(promptCpu) - Median(quitAtOnceCpu);
+  const double quitAtOnceCpu = Median(Figures(quitAtOnce, &Run::cpu));
+  const double promptCpu = Median(Figures(prompted, &Run::cpu));
+  const double extraCpu = promptCpu - quitAtOnceCpu;
   std::printf("start to title screen shown:  median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d runs)\n",
               Median(toTitle) * 1e3, *std::min_element(toTitle.begin(), toTitle.end()) * 1e3,
               *std::max_element(toTitle.begin(), toTitle.end()) * 1e3, runs);
@@ -184,18 +200,16 @@
               titleBytes);
   // The frames that show the end letter a second time change nothing and write nothing.
   std::printf("attract prompt frame:         %.1f bytes on average, %zu at most (%zu frames written, %.1f a second)\n",
-              static_cast<double>(frameBytes) / static_cast<double>(std::max<size_t>(frames, 1)), largestFrame, frames,
-              static_cast<double>(frames) / (PromptRuns * promptSeconds));
-  std::printf("CPU of a whole run, quit at the title:        median %.2f ms\n", Median(quitAtOnceCpu) * 1e3);
-  std::printf("CPU of a whole run, prompt running %.0f s:      median %.2f ms\n", promptSeconds,
-              Median(promptCpu) * 1e3);
+              static_cast<double>(frames.bytes) / static_cast<double>(std::max<size_t>(frames.count, 1)),
+              frames.largest, frames.count, static_cast<double>(frames.count) / (PromptRuns * promptSeconds));
+  std::printf("CPU of a whole run, quit at the title:        median %.2f ms\n", quitAtOnceCpu * 1e3);
+  std::printf("CPU of a whole run, prompt running %.0f s:      median %.2f ms\n", promptSeconds, promptCpu * 1e3);
   std::printf("  so the prompt costs %.2f ms CPU in %.0f s (%.3f %% of one core)\n", extraCpu * 1e3, promptSeconds,
               extraCpu / promptSeconds * 100);
-  if (Median(promptRunCpu) >= 0) {
-    const double cpu = Median(promptRunCpu);
+  if (const double cpu = Median(Figures(prompted, &Run::promptCpu)); cpu >= 0) {
     std::printf("CPU while the prompt runs %.0f s (kernel's count): median %.3f ms, limit %.1f ms: %.2f x the limit\n",
                 promptSeconds, cpu * 1e3, PromptCpuLimit * 1e3, cpu / PromptCpuLimit);
-    const int bareFrames = static_cast<int>(static_cast<double>(frames) / PromptRuns);
+    const int bareFrames = static_cast<int>(static_cast<double>(frames.count) / PromptRuns);
     const double bare = BareFramesCpuSeconds(bareFrames);
     if (bare > 0)
       std::printf("  the same %d frames as bare write() + poll() on this machine: %.3f ms (the program: %.2f x that)\n",
